Building a tri_locator breaks down for accepted coordinates of extreme size. For triangles with edges around 1e78 and beyond, the squared normal overflows: their area comes out infinite, although it feeds the grid's cell size, and such a triangle can still pass the sliver test as well shaped. With edges around 1e-80, the same test relies on a value that has lost most of its precision. A bounding box thinner than about 1e-299 along an axis turns a node coordinate into NaN, which is then converted to an integer. Areas should stay finite, triangles that cannot be measured reliably should be asked directly, and no NaN should reach that conversion. Grids and quantized positions for ordinary meshes must not change.

The build reads each triangle once and takes two things from nn, the squared length of the normal: the area, as half its square root, and the sliver test, which compares nn with kSliver squared times the longest squared edge, squared. Both sides of that comparison are fourth powers of lengths. A double ends near 1.8e308, so nn overflows once the edges pass roughly 1e77. Node coordinates are accepted up to kMaxMagnitude, which is 1e100, so such triangles do reach this code.

The first consequence is the area. A right triangle with legs of 1e80 has a normal of length 1e160, an ordinary double, but nn would be 1e320 and becomes infinity. The stored area is therefore infinite too, and the area list exists to set the cell size. If the middle value of that list is infinite, the cell edge is probably infinite as well, and later steps that multiply it by a zero cell coordinate would get NaN. That continuation still has to be checked, but an infinite area for a triangle of area 5e159 is wrong whatever follows.

The second consequence is the sliver test, which fails in a less obvious way. With legs of 1e78, nn would be 1e312 and is infinite, while the right-hand side is about 4e306 and still finite, because the factor of 1e-6 is applied first. Infinity is greater than 4e306, so the triangle keeps the mark 1 and counts as well shaped, although nothing is known about its shape. With legs of 1e80 the right-hand side overflows as well, the comparison is false, and the triangle gets the mark 2 by luck.

At the small end, legs of 1e-80 give an nn of about 1e-320. That is a subnormal number with only about eleven significant bits, and the right-hand side underflows to 0, so the triangle passes. Arithmetic on nn for such a triangle is far coarser than the rounding allowance of 1e-12 that the locator works with. The right treatment at both ends is the one slivers already get: keep the triangle in the snapshot, but also mark it so that the exact searches ask the face itself. tri_face measures at an exact power-of-two scale, so it can answer at these magnitudes.

I therefore put the measuring into one small helper, shapeOf, which returns the area, the longest edge and a flag saying whether the plain arithmetic can be trusted. The flag requires nn to be a normal number, and then applies the existing sliver comparison unchanged. A triangle of zero area already failed that comparison and still fails, so among triangles with a normal nn no mark changes.

For the area I use safeNorm from the shared geometry header, but only when nn is not finite. It scales the vector by a power of two before squaring, so the result for legs of 1e80 is 1e160 and the area is 5e159. Calling it for every triangle would cost extra work on ordinary meshes for nothing. I deliberately leave an underflowed nn alone: it gives an area of 0 or a slightly rough one, as it does today, and neither is infinite. Rejecting large coordinates outright by lowering kMaxMagnitude would also avoid the overflow, but that constant lives in a header and the change would push whole usable triangles out of the snapshot.

The other fault is in quantize. The step along an axis is the extent divided by kQuantTop, and its inverse is computed whenever the step is above 0. Take an otherwise ordinary flat mesh whose z values are 0 and 1e-305. The step is about 2.3e-315, and its inverse overflows to infinity. For the node at 0, the product of 0 and infinity is NaN. The clamp passes NaN through because of the order of its arguments, and the conversion to std::uint32_t is undefined behaviour. The node at 1e-305 gives infinity and is clamped to the top step.

Dividing by the step instead of multiplying by its inverse would avoid the infinity, but it could shift ordinary nodes by one step and adds three divisions per node. I prefer to store such an axis as flat, with step and inverse both 0, which is what an axis of no extent already gets. In the example both nodes then take step 0 and decode to z = 0. The error of 1e-305 is measured by the loop and enters delta_, so the bound remains valid. An axis with a finite inverse follows the same expressions as before.

Two comments have to follow. The regular array's mark 2 no longer means only a sliver, and the remark that a stored step is the nearest one, give or take one, does not hold on a flattened axis.

A test should build locators over a few triangles with legs of 1e78, 1e80 and 1e-80, and check that a point well inside a triangle is located and one well outside is not. Another should use an ordinary planar mesh with z values of 0 and 1e-305 and compare its answers with the same mesh at z = 0. Running these with the compiler's check for float-to-integer conversions matters, because an undefined conversion can happen to produce a harmless value.

@@ -31,6 +31,29 @@
     std::int32_t corner[3];
     std::int32_t across[3];
 };
+
+// Size and shape of a triangle as the build needs them.
+struct TriShape {
+    Real area;     // finite, whatever the triangle's size
+    Real longest;  // its longest edge
+    bool sound;    // its squared normal can be trusted to measure it
+};
+
+// The shape of the triangle (a, b, c), its corners within kMaxMagnitude.
+TriShape shapeOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = cross(b - a, c - a);
+    const Real nn = norm2(n);
+    const Real l2 = std::max(norm2(b - a), std::max(norm2(c - b), norm2(a - c)));
+    TriShape shape;
+    // nn is a fourth power of lengths and overflows for edges beyond about 1e77, where the
+    // normal is still well within range: its length is then measured at a scale.
+    shape.area = 0.5 * (std::isfinite(nn) ? std::sqrt(nn) : safeNorm(n));
+    shape.longest = std::sqrt(l2);
+    // Not sound: a sliver, whose normal is ill-conditioned, and a triangle so large or so small
+    // that nn overflowed or lost its digits to underflow, which says nothing of its shape.
+    shape.sound = std::isnormal(nn) && nn > kSliver * kSliver * l2 * l2;
+    return shape;
+}
 
 // Arranges cells idx[b, e) so that every run of `chunk` consecutive entries from b (and within
 // it every run of chunk / 8, down to 8) holds cells that lie close together: the range is split
@@ -83,11 +106,11 @@
     std::vector<char> nodeOk;         // 1 for a node the snapshot can hold
     std::vector<BuildTri> tris;
     std::vector<std::int32_t> edgeFirst;  // first (3 * triangle + slot) seen on each edge
-    std::vector<char> regular;            // 1 in the snapshot, 2 a sliver, 0 kept out
+    std::vector<char> regular;            // 1 in the snapshot, 2 there but not sound, 0 kept out
     std::vector<char> used;               // 1 for a node of a triangle in the snapshot
     int nRegular = 0;
     Real sumEdge = 0;
-    std::vector<Real> area;  // of each triangle in the snapshot, for the cell size
+    std::vector<Real> area;  // finite, of each triangle in the snapshot, for the cell size
     Real cellSize[kMaxLevels], cellInv[kMaxLevels];
     std::vector<std::uint64_t> key;    // cell key of each snapshot triangle, then sorted
     std::vector<std::int32_t> order;   // mesh index of each snapshot triangle, in key order
@@ -187,14 +210,13 @@
         const Vec3& a = pos[tr.corner[0]];
         const Vec3& b = pos[tr.corner[1]];
         const Vec3& c = pos[tr.corner[2]];
-        const Real nn = norm2(cross(b - a, c - a));
-        const Real l2 = std::max(norm2(b - a), std::max(norm2(c - b), norm2(a - c)));
-        area.push_back(0.5 * std::sqrt(nn));
-        sumEdge += std::sqrt(l2);
+        const TriShape shape = shapeOf(a, b, c);
+        area.push_back(shape.area);
+        sumEdge += shape.longest;
         used[tr.corner[0]] = used[tr.corner[1]] = used[tr.corner[2]] = 1;
-        // A sliver's own distance may stray from the true one by more than the grid's margins
-        // (its normal is ill-conditioned), so the exact searches ask it directly as well.
-        if (!(nn > kSliver * kSliver * l2 * l2)) regular[t] = 2;
+        // The snapshot's distance to a triangle that is not sound may stray from the true one by
+        // more than the grid's margins, so the exact searches ask it directly as well.
+        if (!shape.sound) regular[t] = 2;
     }
 }
 
@@ -408,6 +430,10 @@
     for (int j = 0; j < 3; ++j) {
         L.scale_[j] = (L.hi_[j] - L.lo_[j]) / kQuantTop;
         inverse[j] = L.scale_[j] > 0 ? 1.0 / L.scale_[j] : 0.0;
+        // The step of an extent below about 2.4e-299 has no finite inverse, and 0 times an
+        // infinite one is NaN, which no integer holds. Such an axis is stored flat, as one of
+        // no extent is: every node at lo_, the offset dropped counted in the error below.
+        if (!std::isfinite(inverse[j])) L.scale_[j] = inverse[j] = 0.0;
     }
     Real err = 0;
     for (int k = 0; k < L.nNode_; ++k) {
@@ -415,7 +441,8 @@
         const Vec3& v = pos[meshNodeOf[k]];
         const Real c[3] = {v.x, v.y, v.z};
         for (int j = 0; j < 3; ++j) {
-            // The nearest step, give or take one: the measured error covers either.
+            // The nearest step, give or take one, or step 0 on a flat axis: the measured error
+            // covers each of them.
             const Real q = std::min(std::max((c[j] - L.lo_[j]) * inverse[j] + 0.5, 0.0), kQuantTop);
             L.qxyz_[3 * k + j] = static_cast<std::uint32_t>(q);
             err = std::max(err,
